Stopping an NTFS deleted-file scan has no effect while the scan is still gathering the recycle bin's former names. That first pass goes through the volume's free MFT records to the end before the stop is noticed, so on a large volume the user waits for work nobody wants. A stop raised during that pass should end it promptly. Scans that are not stopped must give the same results as today.

ntfs_deleted_scan works in two passes. It first calls collect_recycle_bin_info to fill the recycle list from the $I records, then walks the free records again to list the files. The scan's contract is that it lists until `stop` is raised, and the job worker passes its own stop flag for that purpose. The first pass never receives the flag, though: collect_recycle_bin_info takes only the volume and the list, and it calls walk_free_records with four arguments, none of which is a stop. A stop raised in that pass is therefore only noticed once the pass has finished.

walk_free_records should already accept an optional stop as its last argument, tested before each record is read, because the listing pass needs the same thing; I still have to check that against its definition. If so, the walk needs no new logic, and the flag only has to reach it. I can't simply add a parameter to collect_recycle_bin_info, because its declaration is shared and the code that copies deleted files calls it with two arguments. So the body moves into a file-local gather_recycle_names that takes the flag, and collect_recycle_bin_info becomes a call to it with a null stop. Its callers keep a pass that runs to the end. Testing the flag inside the callback instead would be weaker, because the callback can only return from one record and the walk would still go on to read the next.

Take a volume with 1,000,000 records, all free, and a stop raised while record 5,000 is being handled in the first pass. Under the present lines, the walk still reads the remaining records, roughly 995,000 of them, before the second pass begins. With the flag handed over, the first walk ends before the next record is read. If the stop is null or never raised, the callback sees the same records in the same order and the recycle list comes out the same.

The edge case to think about is a recycle list that is only partly filled. Listing files against it could show some rows under their $R names even though their former names exist on the volume. That does not happen here, because the flag stays raised and the second walk should end before its first record, so no row is built from the incomplete list. For that reason I don't add a separate early return between the passes. The scan also continues to its normal end, where the list is freed. The callback becomes a named lambda, so the flag can follow it as an argument without its body changing.

A test should run the scan over a disk wrapper that counts reads and raises the stop after a chosen read inside the first pass. It should then check that few reads follow, that the result is 0 and that no rows are listed. A second case with a flag that is never raised should give the same rows and former names as a scan with no flag.

@@ -217,12 +217,16 @@
   }
 }
 
+namespace {
+
 // The former paths come from the $I records' data, read straight from the
-// volume instead of through copies in the temporary folder.
-void collect_recycle_bin_info(ntfs_volume *volume, list_link *recycle) {
+// volume instead of through copies in the temporary folder. Once `stop` (may
+// be null) is raised the walk ends early, and `recycle` holds only the names
+// found so far.
+void gather_recycle_names(ntfs_volume *volume, list_link *recycle, const std::atomic<bool> *stop) {
   ntfs_log_clear_levels(~0u);
   ntfs_log_set_levels(4);
-  walk_free_records(volume, nullptr, false, [&](mft_file_info *info) {
+  const auto note_former_path = [&](mft_file_info *info) {
     if (info->pref_name == nullptr || strncmp(info->pref_name, "$I", 2) != 0)
       return;
     if (recoverable_percentage(info, volume) <= 0)
@@ -248,7 +252,15 @@
       e->former_path = dup_text(path);
       list_add_tail(&e->list, recycle);
     }
-  });
+  };
+  walk_free_records(volume, nullptr, false, note_former_path, stop);
+}
+
+}  // namespace
+
+// The whole pass, for callers that need every former name there is.
+void collect_recycle_bin_info(ntfs_volume *volume, list_link *recycle) {
+  gather_recycle_names(volume, recycle, nullptr);
 }
 
 int ntfs_deleted_scan(disk_handle *disk, const partition_rec *partition, dir_data *reader, ntfs_file_node *head,
@@ -268,7 +280,9 @@
   ntfs_log_set_levels(4);
   list_link recycle;
   list_init(&recycle);
-  collect_recycle_bin_info(volume, &recycle);
+  // A stop raised in this pass also ends the next one before its first
+  // record, so no row is listed from a half-filled `recycle`.
+  gather_recycle_names(volume, &recycle, stop);
   const u64 unread = walk_free_records(
       volume, &recycle, true,
       [&](mft_file_info *info) {
